When a wire structure for scratch pools changes shape, the build error should say which field moved. Today many requests and replies have only their size checked, so an error names the structure and leaves the reader to find the field. Two fields of equal size can even trade places without any error, and some message versions are not checked at all. The host reads these structures by position, so a missed move means wrong values on the wire. Please make the build name the field that moved, for every message version. No layout may change.

These checks are the only diagnostic for wire layouts in this file. `WIRE_SIZE_IS` fails with the type name followed by "size", and `WIRE_FIELD_AT` fails with the type name, the field name and "offset". The second message tells me where to look, whereas the first only tells me which structure to open. The host reads the structures by position, so the quality of these messages decides how quickly a layout mistake is understood.

The coverage is uneven. `repGetRVScratchVolumePoolV2ListResponse` has its size, `errCode`, `count` and `pools` checked, while `repGetRVScratchVolumePoolV3ListResponse` next to it has only its size of 32. The same happens with `repUpdateRVScratchVolPoolV3Resp`, `repQueryRVScratchVolBySNRVolIdV2Resp`, which lacks `errMsg`, and `repReleaseRVScratchVolumeV2Req`, which has only a size of 8 although its comment says that `YBVolumeId` follows the id.

A size on its own has a worse weakness than a vague message, because some moves leave the size unchanged. Suppose `errCode` and `count` trade places in `repGetRVScratchVolumePoolV3ListResponse`. Both are 4-byte fields, so `status` is at 0, `count` at 4, `errMsg` at 8, `errCode` at 16 and `pools` at 24, and the size is still 32. The present check passes and the build says nothing, although the host would read the code as the count.

With the new checks the same swap stops the build twice. The check that expects `errCode` at 4 finds 16 and reports "repGetRVScratchVolumePoolV3ListResponse.errCode offset". The check that expects `count` at 16 finds 4 and reports "repGetRVScratchVolumePoolV3ListResponse.count offset". The checks on `errMsg` at 8 and `pools` at 24 still hold, so the two messages point at exactly the two fields that moved.

Some structures have no check of their own at all. In the pool contents query only the V6 request is checked, and the V4 and V5 replies are absent. The version 1 requests of several lookups and of the pool query and remove messages are absent too, and `repAddRVScratchVolumePoolV2Response` has its fields checked but not its size. If one of these went wrong, at best a sibling's check would fail and name the wrong version.

The rule I settle on is that each structure has its size checked and each field after the first has its offset checked. The first field needs no line of its own: with the size and all the later offsets fixed, it has nowhere else to go except into padding, and that would take a new field in front of it. For a request that holds a single 4-byte id, the size is therefore enough. I state this rule in the opening comment so that the next message version is checked in the same way.

Better wording in the macros would be the other way to improve the errors. They live in service/WireLayout.h, which other layout files probably use as well, and no wording can make a size check name a field or notice a swap of equal sizes. The field macro already produces the message I want, so the gap lies in where it is used. I keep both macros and add no new helper.

The pool contents replies from V3 to V6 derive from one template, so at present a move inside that template is caught through the V3 checks. I still write out `errMsg`, `errCode` and `lists` for each version. If V6 were given its own structure with `errCode` after the lists, `lists` would start at 16, `errCode` would land at 96, and the size would still be 104. The present size check on V6 would pass, while the new checks would name both `errCode` and `lists`.

The same argument applies to the add and update requests that are built on the pool records. `repAddRVScratchVolumePoolV3Req` and the three update requests take their fields from those records, and today only their sizes of 40, 24, 32 and 40 are checked here. The new offsets are those of the records: 4 and 8 for the two volume counts, 16 for `name`, then 24 for `SnapEngineInfoId`, 28 for `Type` and 32 for `UpdateMask` where the version has them. A request that stops matching its record is then reported under its own name.

Within `PoolContentsListsV1`, the counts are checked, but `devices`, `mountPoints` and `scratchVolumes` are not. Each count is a 4-byte field followed by 4 bytes of padding and an 8-byte pointer, so the three arrays sit at 24, 40 and 56. I add these together with the total size of 80, which the comments already rely on when they derive 96 and 104. The lists of the other versions come from the same template with other pointer types, so checking this one covers their shape.

I derive the remaining numbers from the declarations. A 4-byte `status` followed by a pointer puts `errMsg` at 8, with or without a 4-byte `errCode` in between. That is why `errMsg` is at 8 in every reply I add it to, including the 70 remove reply, whose `errCode` comes at 16. `costCategoryId` and `YBVolumeId` are each the second of two 4-byte fields, so both are at 4.

The use of `offsetof` on derived structures deserves a thought, because it is only safe for standard-layout types. The derived messages add no data members of their own, so all their data sits in one class and they stay standard-layout. The file already relies on this when it checks `errMsg` and `lists` in `repQueryRVScratchVolumeByScratchPoolIdResponse`, so the new checks on derived requests and replies ask nothing new of the compiler.

One case remains silent by nature. If somebody puts a new 4-byte field into the padding between `status` and `errMsg` of a version 1 reply, the size stays 16 and `errMsg` stays at 8. No existing field moves in that case, so an old reader still finds everything where it expects it. These checks are about fields that move, and I do not stretch them to cover additions that leave every position alone.

Nothing changes at run time, since every check is a `static_assert` and no structure is touched. Three comments need correcting: the one that speaks of the V6 request alone, the one that speaks of V3 and V6, and the one that attributes `errCode` at 4 in the add reply to V2 only. The test is the build itself: it must compile as the structures stand. To confirm the messages by hand, it is enough to swap `errCode` and `count` in the V3 list reply locally and see both fields named.

@@ -1,7 +1,10 @@
 // The wire layouts of the requests, replies and records of scratch pools and
 // their volumes: sizes and field offsets, as the host reads and writes them by
 // position; checked when this file compiles, so a structure that moves a field
-// stops the build.
+// stops the build. Each structure has its size checked, and each field after the
+// first its offset: a size alone names only the structure, and two fields of
+// equal size can trade places without changing it, while an offset names the
+// field that moved.
 #include "scratch/PoolContents.h"
 #include "scratch/ScratchLookups.h"
 #include "scratch/ScratchMembership.h"
@@ -16,35 +19,64 @@
     PoolContentsLists<repSNRVolume, repSNRVolumeDeviceName, repRVScratchVolume, repReplicationVolume>;
 
 // The host reads these structures by position, so each size and offset here is a fixed layout, and
-// a structure that moves a field must keep these numbers. The V6 request is one 4-byte field.
+// a structure that moves a field must keep these numbers. Each request is one 4-byte field.
+WIRE_SIZE_IS(repQueryRVScratchVolumeByScratchPoolIdReq, 4);
+WIRE_SIZE_IS(repQueryRVScratchVolumeByScratchPoolId42Req, 4);
+WIRE_SIZE_IS(repQueryRVScratchVolumeByScratchPoolIdV3Req, 4);
+WIRE_SIZE_IS(repQueryRVScratchVolumeByScratchPoolIdV4Req, 4);
+WIRE_SIZE_IS(repQueryRVScratchVolumeByScratchPoolIdV5Req, 4);
 WIRE_SIZE_IS(repQueryRVScratchVolumeByScratchPoolIdV6Req, 4);
-// Versions 1 and 42 share 96 bytes, with errMsg at 8 and 80 bytes of lists from 16. V3 and V6 put
+// Versions 1 and 42 share 96 bytes, with errMsg at 8 and 80 bytes of lists from 16. V3 to V6 put
 // errCode at 16 and move the same 80 bytes of lists to 24, which makes 104.
 WIRE_SIZE_IS(repQueryRVScratchVolumeByScratchPoolIdResponse, 96);
 WIRE_SIZE_IS(repQueryRVScratchVolumeByScratchPoolId42Response, 96);
 WIRE_SIZE_IS(repQueryRVScratchVolumeByScratchPoolIdV3Response, 104);
+WIRE_SIZE_IS(repQueryRVScratchVolumeByScratchPoolIdV4Response, 104);
+WIRE_SIZE_IS(repQueryRVScratchVolumeByScratchPoolIdV5Response, 104);
 WIRE_SIZE_IS(repQueryRVScratchVolumeByScratchPoolIdV6Response, 104);
 WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolIdResponse, errMsg, 8);
 WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolIdResponse, lists, 16);
+WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolId42Response, errMsg, 8);
+WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolId42Response, lists, 16);
+WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolIdV3Response, errMsg, 8);
 WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolIdV3Response, errCode, 16);
 WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolIdV3Response, lists, 24);
+WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolIdV4Response, errMsg, 8);
+WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolIdV4Response, errCode, 16);
+WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolIdV4Response, lists, 24);
+WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolIdV5Response, errMsg, 8);
+WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolIdV5Response, errCode, 16);
+WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolIdV5Response, lists, 24);
+WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolIdV6Response, errMsg, 8);
+WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolIdV6Response, errCode, 16);
+WIRE_FIELD_AT(repQueryRVScratchVolumeByScratchPoolIdV6Response, lists, 24);
 // Within the 80 bytes, each count and its array form a 16-byte pair: nDevices at 16, nMountPoints
 // at 32, nScratchVolumes at 48 and nReplicas at 64, each array 8 bytes after its count, so
 // replicas at 72 fills the last 8.
+WIRE_SIZE_IS(PoolContentsListsV1, 80);
 WIRE_FIELD_AT(PoolContentsListsV1, volumes, 8);
 WIRE_FIELD_AT(PoolContentsListsV1, nDevices, 16);
+WIRE_FIELD_AT(PoolContentsListsV1, devices, 24);
 WIRE_FIELD_AT(PoolContentsListsV1, nMountPoints, 32);
+WIRE_FIELD_AT(PoolContentsListsV1, mountPoints, 40);
 WIRE_FIELD_AT(PoolContentsListsV1, nScratchVolumes, 48);
+WIRE_FIELD_AT(PoolContentsListsV1, scratchVolumes, 56);
 WIRE_FIELD_AT(PoolContentsListsV1, nReplicas, 64);
 WIRE_FIELD_AT(PoolContentsListsV1, replicas, 72);
 
+// Each of these lookup requests is one 4-byte id.
+WIRE_SIZE_IS(repQueryRVScratchVolBySNRVolIdReq, 4);
 WIRE_SIZE_IS(repQueryRVScratchVolBySNRVolIdV2Req, 4);
+WIRE_SIZE_IS(repQueryScratchVolumeByIdReq, 4);
+WIRE_SIZE_IS(repGetAvailVolumeFromPoolReq, 4);
+WIRE_SIZE_IS(repGetClientIdByPoolIdReq, 4);
 WIRE_SIZE_IS(repQueryRVScratchVolBySNRVolIdResp, 32);
 WIRE_FIELD_AT(repQueryRVScratchVolBySNRVolIdResp, errMsg, 8);
 WIRE_FIELD_AT(repQueryRVScratchVolBySNRVolIdResp, scratchVolume, 16);
 // The V2 reply adds errCode at 40. The 24 bytes between scratchVolume at 16 and errCode match the
 // size of repRVScratchVolumeV2 checked below.
 WIRE_SIZE_IS(repQueryRVScratchVolBySNRVolIdV2Resp, 48);
+WIRE_FIELD_AT(repQueryRVScratchVolBySNRVolIdV2Resp, errMsg, 8);
 WIRE_FIELD_AT(repQueryRVScratchVolBySNRVolIdV2Resp, scratchVolume, 16);
 WIRE_FIELD_AT(repQueryRVScratchVolBySNRVolIdV2Resp, errCode, 40);
 // This reply keeps status and errMsg last, at 24 and 32 of its 40 bytes, unlike the replies above,
@@ -53,13 +85,16 @@
 WIRE_FIELD_AT(repQueryScratchVolumeByIdResp, status, 24);
 WIRE_FIELD_AT(repQueryScratchVolumeByIdResp, errMsg, 32);
 WIRE_SIZE_IS(repGetAvailVolumeFromPoolResp, 32);
+WIRE_FIELD_AT(repGetAvailVolumeFromPoolResp, errMsg, 8);
 WIRE_FIELD_AT(repGetAvailVolumeFromPoolResp, count, 16);
 WIRE_FIELD_AT(repGetAvailVolumeFromPoolResp, volumeIds, 24);
 // clientId and errCode are two 4-byte fields that share the last 8 of the 24 bytes.
 WIRE_SIZE_IS(repGetClientIdByPoolIdResp, 24);
+WIRE_FIELD_AT(repGetClientIdByPoolIdResp, errMsg, 8);
 WIRE_FIELD_AT(repGetClientIdByPoolIdResp, clientId, 16);
 WIRE_FIELD_AT(repGetClientIdByPoolIdResp, errCode, 20);
 WIRE_SIZE_IS(repUpdateCostToVolsInPoolReq, 8);
+WIRE_FIELD_AT(repUpdateCostToVolsInPoolReq, costCategoryId, 4);
 WIRE_SIZE_IS(repUpdateCostToVolsInPoolResp, 16);
 WIRE_FIELD_AT(repUpdateCostToVolsInPoolResp, errMsg, 8);
 
@@ -76,46 +111,91 @@
 WIRE_SIZE_IS(repAddRVScratchVolumePoolReq, 8);
 WIRE_SIZE_IS(repAddRVScratchVolumePoolV2Req, 16);
 WIRE_FIELD_AT(repAddRVScratchVolumePoolV2Req, SnapEngineInfoId, 8);
+// The V3 add request and the three update requests have the layouts of the pool records checked
+// below. Their fields are checked here too, so that a request that departs from its record is
+// reported under its own name.
 WIRE_SIZE_IS(repAddRVScratchVolumePoolV3Req, 40);
+WIRE_FIELD_AT(repAddRVScratchVolumePoolV3Req, TotalVolumes, 4);
+WIRE_FIELD_AT(repAddRVScratchVolumePoolV3Req, AvailableVolumes, 8);
+WIRE_FIELD_AT(repAddRVScratchVolumePoolV3Req, name, 16);
+WIRE_FIELD_AT(repAddRVScratchVolumePoolV3Req, SnapEngineInfoId, 24);
+WIRE_FIELD_AT(repAddRVScratchVolumePoolV3Req, Type, 28);
+WIRE_FIELD_AT(repAddRVScratchVolumePoolV3Req, UpdateMask, 32);
+WIRE_SIZE_IS(repQueryRVScratchVolPoolReq, 4);
+WIRE_SIZE_IS(repQueryRVScratchVolPoolV2Req, 4);
 WIRE_SIZE_IS(repQueryRVScratchVolPoolV3Req, 4);
 WIRE_SIZE_IS(repUpdateRVScratchVolPoolReq, 24);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolReq, TotalVolumes, 4);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolReq, AvailableVolumes, 8);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolReq, name, 16);
 WIRE_SIZE_IS(repUpdateRVScratchVolPoolV2Req, 32);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolV2Req, TotalVolumes, 4);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolV2Req, AvailableVolumes, 8);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolV2Req, name, 16);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolV2Req, SnapEngineInfoId, 24);
 WIRE_SIZE_IS(repUpdateRVScratchVolPoolV3Req, 40);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolV3Req, TotalVolumes, 4);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolV3Req, AvailableVolumes, 8);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolV3Req, name, 16);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolV3Req, SnapEngineInfoId, 24);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolV3Req, Type, 28);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolV3Req, UpdateMask, 32);
+WIRE_SIZE_IS(repRemoveRVScratchVolumePoolReq, 4);
 WIRE_SIZE_IS(repRemoveRVScratchVolumePool70Req, 4);
 WIRE_SIZE_IS(repAddRVScratchVolumePoolResponse, 24);
 WIRE_FIELD_AT(repAddRVScratchVolumePoolResponse, errMsg, 8);
 WIRE_FIELD_AT(repAddRVScratchVolumePoolResponse, poolId, 16);
-WIRE_SIZE_IS(repAddRVScratchVolumePoolV3Response, 24);
-// V2 puts errCode in the 4 bytes at 4, before errMsg, so errMsg and poolId stay at 8 and 16 as in
-// version 1.
+// V2 and V3 put errCode in the 4 bytes at 4, before errMsg, so errMsg and poolId stay at 8 and 16
+// as in version 1.
+WIRE_SIZE_IS(repAddRVScratchVolumePoolV2Response, 24);
 WIRE_FIELD_AT(repAddRVScratchVolumePoolV2Response, errCode, 4);
 WIRE_FIELD_AT(repAddRVScratchVolumePoolV2Response, errMsg, 8);
 WIRE_FIELD_AT(repAddRVScratchVolumePoolV2Response, poolId, 16);
+WIRE_SIZE_IS(repAddRVScratchVolumePoolV3Response, 24);
+WIRE_FIELD_AT(repAddRVScratchVolumePoolV3Response, errCode, 4);
+WIRE_FIELD_AT(repAddRVScratchVolumePoolV3Response, errMsg, 8);
+WIRE_FIELD_AT(repAddRVScratchVolumePoolV3Response, poolId, 16);
 // Each pool query reply holds its pool record from 16 to its end: 24, 32 and 40 bytes for versions
 // 1 to 3, the sizes of the pool records checked below.
 WIRE_SIZE_IS(repQueryRVScratchVolPoolResponse, 40);
+WIRE_FIELD_AT(repQueryRVScratchVolPoolResponse, errMsg, 8);
 WIRE_FIELD_AT(repQueryRVScratchVolPoolResponse, pool, 16);
 WIRE_SIZE_IS(repQueryRVScratchVolPoolV2Response, 48);
 WIRE_FIELD_AT(repQueryRVScratchVolPoolV2Response, errCode, 4);
+WIRE_FIELD_AT(repQueryRVScratchVolPoolV2Response, errMsg, 8);
 WIRE_FIELD_AT(repQueryRVScratchVolPoolV2Response, pool, 16);
 WIRE_SIZE_IS(repQueryRVScratchVolPoolV3Response, 56);
+WIRE_FIELD_AT(repQueryRVScratchVolPoolV3Response, errCode, 4);
+WIRE_FIELD_AT(repQueryRVScratchVolPoolV3Response, errMsg, 8);
 WIRE_FIELD_AT(repQueryRVScratchVolPoolV3Response, pool, 16);
 WIRE_SIZE_IS(repGetRVScratchVolumePoolListResponse, 32);
+WIRE_FIELD_AT(repGetRVScratchVolumePoolListResponse, errMsg, 8);
 WIRE_FIELD_AT(repGetRVScratchVolumePoolListResponse, count, 16);
 WIRE_FIELD_AT(repGetRVScratchVolumePoolListResponse, pools, 24);
 WIRE_SIZE_IS(repGetRVScratchVolumePoolV2ListResponse, 32);
 WIRE_FIELD_AT(repGetRVScratchVolumePoolV2ListResponse, errCode, 4);
+WIRE_FIELD_AT(repGetRVScratchVolumePoolV2ListResponse, errMsg, 8);
 WIRE_FIELD_AT(repGetRVScratchVolumePoolV2ListResponse, count, 16);
 WIRE_FIELD_AT(repGetRVScratchVolumePoolV2ListResponse, pools, 24);
 WIRE_SIZE_IS(repGetRVScratchVolumePoolV3ListResponse, 32);
+WIRE_FIELD_AT(repGetRVScratchVolumePoolV3ListResponse, errCode, 4);
+WIRE_FIELD_AT(repGetRVScratchVolumePoolV3ListResponse, errMsg, 8);
+WIRE_FIELD_AT(repGetRVScratchVolumePoolV3ListResponse, count, 16);
+WIRE_FIELD_AT(repGetRVScratchVolumePoolV3ListResponse, pools, 24);
 WIRE_SIZE_IS(repUpdateRVScratchVolPoolResp, 16);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolResp, errMsg, 8);
 WIRE_SIZE_IS(repUpdateRVScratchVolPoolV2Resp, 16);
 WIRE_FIELD_AT(repUpdateRVScratchVolPoolV2Resp, errCode, 4);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolV2Resp, errMsg, 8);
 WIRE_SIZE_IS(repUpdateRVScratchVolPoolV3Resp, 16);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolV3Resp, errCode, 4);
+WIRE_FIELD_AT(repUpdateRVScratchVolPoolV3Resp, errMsg, 8);
 WIRE_SIZE_IS(repRemoveRVScratchVolumePoolResponse, 16);
+WIRE_FIELD_AT(repRemoveRVScratchVolumePoolResponse, errMsg, 8);
 // The 70 reply puts errCode after errMsg, at 16, and grows to 24. The V2 replies above instead use
 // the 4 bytes at 4 and stay at 16.
 WIRE_SIZE_IS(repRemoveRVScratchVolumePool70Response, 24);
+WIRE_FIELD_AT(repRemoveRVScratchVolumePool70Response, errMsg, 8);
 WIRE_FIELD_AT(repRemoveRVScratchVolumePool70Response, errCode, 16);
 
 // Three 4-byte fields fill the 12 bytes. V2 adds LockedByJobId at 16 as its last 8 bytes.
@@ -158,6 +238,7 @@
 WIRE_SIZE_IS(repReleaseRVScratchVolumeResponse, 16);
 WIRE_FIELD_AT(repReleaseRVScratchVolumeResponse, errMsg, 8);
 WIRE_SIZE_IS(repReleaseRVScratchVolumeV2Req, 8);
+WIRE_FIELD_AT(repReleaseRVScratchVolumeV2Req, YBVolumeId, 4);
 WIRE_SIZE_IS(repReleaseRVScratchVolumeV2Response, 16);
 WIRE_FIELD_AT(repReleaseRVScratchVolumeV2Response, errCode, 4);
 WIRE_FIELD_AT(repReleaseRVScratchVolumeV2Response, errMsg, 8);
